Dropping a photo together with the files its camera or phone stores beside it is refused as if several photos had been dropped. An IMG_2041.HEIC with its IMG_2041.MOV and IMG_2041.AAE, or a JPEG with the RAW of the same shot, ends in the "media not available" error, although it is clear which photo is meant. Such a drop should load the photo and leave its companion files alone. When a RAW comes with a finished picture of the same shot, the finished picture should load. Drops of two different photos, or of a photo with an unrelated file, must still be refused.

Today dropFiles hands the dropped paths unchanged to SinglePictureEditBase::dropOne, with load as the success handler. The second handler ignores the refusal text it receives, sets m_state.error to ProcessingError::mediaNotAvailable() and calls changed(). Nothing in dropFiles looks at what the paths are.

dropOne is documented as refusing a drop of more than one file, so the decision rests on the number of paths alone. That count is a poor stand-in for the number of photos. A phone stores a short movie and an edit file beside a picture, a camera can write a RAW and a JPEG for one shot, and photo software adds XMP sidecars. Someone who selects everything called IMG_2041 and drags it over means one photo, and the message about unavailable media does not help them.

The view forwards its file drops straight to this method, so dropFiles is the right place to recognise such a group. I prefer it to dropOne, because dropOne is shared by the one-picture screens and changing it would alter their behaviour too. This model can reduce the list before the call, and the counting rule behind the call keeps its meaning.

The reduction needs to know which dropped files are pictures. I use QMimeDatabase with MatchExtension, which judges by the name and does not read file contents. That suits a step that runs on the GUI thread while the user waits for the drop to land. Checking QImageReader's formats instead would tie the answer to the installed image plugins, so a HEIC might not count as a picture on one machine and count on another.

RAW files need a class of their own. Their MIME names also start with image/, so a plain prefix test would see two pictures in IMG_7.CR2 plus IMG_7.JPG. In the shared MIME database the RAW types derive from image/x-dcraw, so asking QMimeType::inherits first separates them. If some exotic RAW type lacks that parent, it counts as an ordinary picture and the drop is refused as it is now, which is a safe way to be wrong.

The choice itself is then simple. If the drop holds finished pictures, those are the candidates; otherwise the RAW files are. There must be exactly one candidate. I let the finished picture win over the RAW because it shows the shot as the camera or the user developed it, and it is the more likely of the two to decode well. A single RAW with only its sidecar still loads, just as a RAW dropped alone is passed on today.

One candidate is not enough, though. A photo dropped with an unrelated PDF also has exactly one picture, and silently ignoring the PDF would hide what is probably a mistake. So each remaining path must be a companion: a file in the same folder whose name starts with the photo's base name followed by a dot. The comparison ignores case, since cameras and desktop tools disagree about capitals in file names.

The prefix rule is deliberately a little wider than comparing the two base names. Some editors name a sidecar after the whole file, for example IMG_7.JPG.xmp, and for a pair of files there may be an IMG_7.CR2.xmp as well. Both start with IMG_7 and a dot, so both count as companions of IMG_7.JPG. IMG_70.MOV does not, because the character after IMG_7 is a zero and not a dot. A folder never counts as a companion, whatever it is called.

Take IMG_2041.HEIC, IMG_2041.MOV and IMG_2041.AAE from one folder. At present all three paths go to dropOne, the refusal handler runs and m_state.error becomes mediaNotAvailable. With the change, the HEIC is the only picture, the other two names start with "IMG_2041.", and dropOne receives a list with the HEIC alone. load then gets that one item and the other two files are never touched.

Now take IMG_7.JPG and IMG_8.JPG. There are two finished pictures, so the helper returns an empty string and dropFiles passes on both paths exactly as before, with the same error as the outcome. The same happens for IMG_7.JPG with invoice.pdf: there is one picture, but the PDF fails the name test. For IMG_7.CR2 with IMG_7.JPG the JPEG is the single finished picture and the CR2 passes as its companion, so the JPEG loads.

I keep the fallback as the original list instead of raising an error inside the new code. That way the refusal still has one source, and an unrecognised group behaves as it does today. A drop of a single path skips the new step altogether. This matters because a file with an unknown or missing extension can be dropped on its own today, and a guess from its name should not get in the way of that.

There is one ambiguity I leave on the refusing side. IMG_7.JPG and IMG_7.PNG share a base name, but both are finished pictures and may well differ, so I do not guess which one is wanted. The same path listed twice also yields two candidates and stays refused. Refusing costs the user a second drop, whereas a wrong guess would start editing the wrong picture.

No declaration has to change. The helpers are file-local functions in the unnamed namespace, dropFiles keeps its signature, and std::all_of comes from <algorithm>, which the bounds in this file probably already need for std::max. The new headers are QFileInfo, QMimeDatabase and QMimeType, all from Qt Core. The description at the top of the file should mention the rule, since a reader would otherwise assume that any drop of several files is turned away.

Tests should pin down both sides of the rule. A real JPEG dropped with a .MOV and a .AAE of the same base name should load without an error, and so should a JPEG with a .CR2 beside it, with the working copy holding the JPEG's bytes. Two JPEGs, a JPEG with an unrelated text file, and a JPEG whose namesake movie lies in another folder should each leave mediaNotAvailable and start no load. A pair such as IMG_7.JPG and IMG_70.MOV is worth including, because it guards the dot in the prefix.

@@ -6,6 +6,8 @@
  * m_photoGeneration rejects renders of an earlier photo, and m_requestSerial tells whether a
  * finished export still matches the look. The working copy on disk is shared by the shown photo, a
  * running export and its result, so releaseCopy deletes it once none of them names it.
+ * A drop of several files is refused unless they are one photo and the files stored beside it
+ * (a RAW of the same shot, a live photo's movie, an edit or XMP sidecar); then the photo loads.
  */
 #include "Features/Enhancement/ImageEnhancementModel.h"
 
@@ -16,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,6 +46,19 @@
 };
 
 namespace {
+// What a dropped file is, as far as its name tells.
+enum class DroppedKind { Picture, CameraRaw, Other };
+
+DroppedKind droppedKind(const QFileInfo& file)
+{
+    // By extension only: the drop is handled on the GUI thread, so no file content is read here.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    // RAW types have names in image/ as well, so they must be recognised first.
+    if (type.inherits(QStringLiteral("image/x-dcraw")))
+        return DroppedKind::CameraRaw;
+    return type.name().startsWith(QStringLiteral("image/")) ? DroppedKind::Picture : DroppedKind::Other;
+}
+
 // Thumbnails wait behind the live preview: one low-priority thread of their own.
 QThreadPool* enhancementThumbnailPool()
 {
@@ -70,6 +88,45 @@
         return ProcessingError::unableToWrite();
     }
     return std::nullopt;
+}
+
+// Whether `file` is stored beside `photo` as part of the same shot: IMG_7.MOV, IMG_7.CR2 and
+// IMG_7.JPG.xmp all belong to IMG_7.JPG, while IMG_70.MOV does not.
+bool isCompanionOf(const QFileInfo& file, const QFileInfo& photo)
+{
+    if (file.isDir() || file.absolutePath() != photo.absolutePath())
+        return false;
+    return file.fileName().startsWith(photo.completeBaseName() + u'.', Qt::CaseInsensitive);
+}
+
+// The photo of a drop that is one shot with its companion files. Empty when the drop holds no
+// picture, several that could be meant, or a file that does not belong to the photo.
+QString photoAmongCompanions(const QStringList& paths)
+{
+    QStringList pictures;
+    QStringList raws;
+    for (const QString& path : paths) {
+        switch (droppedKind(QFileInfo(path))) {
+        case DroppedKind::Picture:
+            pictures.append(path);
+            break;
+        case DroppedKind::CameraRaw:
+            raws.append(path);
+            break;
+        case DroppedKind::Other:
+            break;
+        }
+    }
+    // A finished picture stands for the shot; a RAW does so only when there is none.
+    const QStringList& candidates = pictures.isEmpty() ? raws : pictures;
+    if (candidates.size() != 1)
+        return {};
+    const QString chosen = candidates.first();
+    const QFileInfo photo(chosen);
+    const bool isOneShot = std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+        return path == chosen || isCompanionOf(QFileInfo(path), photo);
+    });
+    return isOneShot ? chosen : QString();
 }
 } // namespace
 
@@ -188,8 +245,16 @@
 
 void ImageEnhancementModel::dropFiles(const QStringList& paths)
 {
+    // A single file goes on as it is, whatever its name. Several are reduced to the photo when the
+    // others are its companions; any other list stays whole and is refused below.
+    QStringList dropped = paths;
+    if (paths.size() > 1) {
+        const QString photo = photoAmongCompanions(paths);
+        if (!photo.isEmpty())
+            dropped = QStringList{photo};
+    }
     SinglePictureEditBase::dropOne(
-        paths, [this](const PhotoPickerItemPtr& item) { load(item); },
+        dropped, [this](const PhotoPickerItemPtr& item) { load(item); },
         [this](const QString&) {
             m_state.error = ProcessingError::mediaNotAvailable();
             changed();
